The session functions' text results are only tested into a brand new, empty result cell. When a query evaluates them row by row, the cell probably still holds the previous row's value. That repeated path is the one most worth tuning, and nothing checks it. Please cover USERENV and CURRENT_USER writing repeatedly into one cell, with long, short and NULL results following each other, so later speed work cannot leak stale text.

The per-row path of these functions is where speed matters, because a query over many rows probably evaluates USERENV or CURRENT_USER once per row into the same result cell. The cell type is built for this: a value of up to 8 bytes lives inside the cell, a longer one can go into the cell's own buffer, and that buffer stays with the cell for the next value. The `call` helper never exercises this, because it declares `QVVar r{}` on each invocation. Each text it checks is therefore written into a zeroed cell with no buffer, no length and no flags.

That gap matters before anyone makes the path cheaper. The tempting shortcuts, such as leaving the out-of-line flag alone or returning early for NULL, do no harm in a zeroed cell and only fail in a used one. Take USERENV with `session_user` giving the 24-byte `LOGIN_LONGER_THAN_INLINE`, followed by `sessionid` giving `77`. With the present helper the second call starts from length 0, so a writer that forgets to clear the out-of-line flag still yields `77`. With a shared cell the second call starts from a present, 24-byte, out-of-line value, and the same mistake reads the wrong bytes and fails the comparison.

I split the helper instead of writing a second one. `call_into` takes the result cell from the caller and keeps the existing folding into "E" plus the code, "NULL" or the text. `call` becomes a fresh cell passed to `call_into`, so the existing checks keep their meaning and their call form. Repeating the folding inside the new test would work too, but two copies of it could drift apart.

The new test has two parts. The USERENV rows go long to short, short to long, long to NULL, NULL to short and short to NULL. A second pass over the same rows adds NULL to long, with a cell that has already been through every kind of result. The CURRENT_USER part walks names of 9, 8, 1, 8, 9 and 20 bytes, which crosses the 8-byte inline limit in both directions. Each name uses its own letter, so a leftover byte shows up as a wrong character as well as a wrong length. The names are plain ASCII, which keeps character set conversion out of this test; the GBK check just above it already handles that.

I considered also asserting that `r.buf` keeps its address between rows, since avoiding an allocation is the point of reuse. I leave that out: it would tie the test to how each function produces its text, and a function that refers to the name in place would be just as fast. A timing check would be noisy for the same small benefit. What the test should pin down is what a query sees, namely that each row's value fully replaces the one before it. This makes nothing faster by itself, but it makes tuning the path safe.

@@ -30,11 +30,16 @@
 
 // Folds the three outcomes into one string so that tables can compare them: a raised code as
 // "E168", an absent result as "NULL", otherwise the text.
+// The result goes into the caller's cell, which may still hold an earlier value.
+std::string call_into(QVVar* r, const char* name, QVVar arg = absent()) {
+  int err = raised([&] { fn(name)(&arg, r); });
+  if (err) return "E" + std::to_string(err);
+  return var_present(r) ? str(*r) : "NULL";
+}
+// The same with a fresh cell for the result.
 std::string call(const char* name, QVVar arg = absent()) {
   QVVar r{};
-  int err = raised([&] { fn(name)(&arg, &r); });
-  if (err) return "E" + std::to_string(err);
-  return var_present(&r) ? str(r) : "NULL";
+  return call_into(&r, name, arg);
 }
 // The result's length picks the type to read: 8 bytes as int64_t, anything else as int32_t. Errors
 // are not caught here, so use it only where success is expected.
@@ -116,6 +121,31 @@
   EXPECT_EQ(call("CURRENT_USER"), "\xD5\xC5");
 }
 
+TEST_F(SessionFunc, OneResultCellServesRowAfterRow) {
+  // Both names are longer than the 8 bytes a cell holds inline; the ids are shorter.
+  strcpy(dbc_.login_name, "LOGIN_LONGER_THAN_INLINE");
+  strcpy(dbc_.user_name, "CURR_ALSO_LONG");
+  struct Row {
+    const char* key;
+    const char* want;
+  } rows[] = {
+      {"session_user", "LOGIN_LONGER_THAN_INLINE"}, {"sessionid", "77"},
+      {"CURRENT_USER", "CURR_ALSO_LONG"},           {"session", "NULL"},
+      {"current_userid", "102"},                    {"session", "NULL"},
+  };
+  QVVar r{};
+  // The second pass starts from a cell that has already held every kind of result.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Row& row : rows)
+      EXPECT_EQ(call_into(&r, "USERENV", text(row.key)), row.want) << row.key << " pass " << pass;
+  // Lengths 9, 8, 1, 8, 9 and 20 cross the inline limit both ways; a letter of its own for each
+  // name shows any byte left over from the one before.
+  for (const char* name : {"AAAAAAAAA", "BBBBBBBB", "C", "DDDDDDDD", "EEEEEEEEE", "FFFFFFFFFFFFFFFFFFFF"}) {
+    strcpy(dbc_.user_name, name);
+    EXPECT_EQ(call_into(&r, "CURRENT_USER"), name);
+  }
+}
+
 TEST_F(SessionFunc, IsSysDbaOnlyForUserTwo) {
   for (int32_t id : {1, 2, 3, 100}) {
     curr_thd()->user_id = id;
